compareWithBinary promises an exact sign for any 64-bit mantissa, but for hexadecimal texts it can lose the mantissa's highest bits when it lines the number up with the text's digits. A large mantissa then compares as a much smaller number, or as one without digits. Hexadecimal comparisons should be exact over the whole uint64_t range, with results for smaller mantissas and decimal texts unchanged.

In the hex branch of compareWithBinary, the mantissa is moved up by `shift`, a value from 0 to 3, so that its digits line up with the text's. That happens as `mantissa << shift` in a uint64_t, before limbsOf splits the result into limbs. The shifted value can need 67 bits, so whatever passes bit 63 is dropped silently. With a shift of 3 this starts at a mantissa of 2^61, with a shift of 2 at 2^62 and with a shift of 1 at 2^63. The decimal branch hands the unshifted mantissa to decimalLimbsOf, so this loss belongs to the hex branch alone.

Take mantissa 2^63 with exponent -1 against the hexadecimal text "4000000000000000", which is also 2^62. The text's order is 64 and `unit` is -1, so `shift` is 3. Today 2^63 << 3 wraps to 0, limbsOf returns no limbs and `digits` is empty. The comparison then probably calls the text larger, although the two numbers are equal. If the mantissa is split first, its limbs are 0, 0 and 128, the lowest first. Multiplying by 8 makes them 0, 0 and 1024, which is 2^66: a 4 followed by sixteen zeros in hexadecimal, the right digits for a `unit` of -4.

So I want to split first and shift afterwards, with a carry from limb to limb. powerOfFive already has that loop for nine-digit limbs: it multiplies each limb, keeps the remainder and appends what carry is left. I move it into a helper that takes the base, and the hex branch multiplies by 2^shift with kHexLimb. A wider integer type would be shorter, but standard C++ has none above 64 bits. Rejecting large mantissas would narrow a contract that the header states without such a limit.

The helper has to stay within 64 bits itself. A limb is below 2^32 and I ask for a factor below 2^32, so the product plus a carry that is also below 2^32 fits. powerOfFive passes at most 5^13, which is 1220703125, and the hex branch passes at most 8. A mantissa of 0 has no limbs and gets none, as before. For mantissas that did not overflow the digits are the same: 3 with exponent -1 against "1.8" has a shift of 3 and gives 24, the digits 1 and 8, either way. The reader in CLocaleNumbersFloat.cpp passes halfWay here for hexadecimal texts. That value probably fits well below 2^61, so I expect no difference in what it reads.

A test should pin the 2^63 case as equal, with a text just below and one just above it for the two signs. It should also use 2^64 - 1 with exponents that produce each of the four shifts. A mantissa of 2^27 with a shift of 1 is worth adding, because there the carry leaves the only limb and a new one has to be appended. Existing decimal comparisons cover powerOfFive, whose arithmetic does not change.

@@ -25,6 +25,18 @@
   std::vector<uint32_t> limbs;
   for (; value != 0; value /= base) limbs.push_back(static_cast<uint32_t>(value % base));
   return limbs;
+}
+
+// Multiplies the number in limbs of `base`, the lowest first, by a factor below 2^32: a limb's
+// product and the carry then fit 64 bits together.
+void multiply(std::vector<uint32_t>& limbs, uint64_t factor, uint32_t base) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<uint32_t>(carry % base);
+    carry /= base;
+  }
+  for (; carry != 0; carry /= base) limbs.push_back(static_cast<uint32_t>(carry % base));
 }
 
 // 5^power in limbs of nine decimal digits, the lowest first.
@@ -33,13 +45,7 @@
   for (; power > 0; power -= 13) {
     uint64_t factor = 1;
     for (int i = 0; i < (power < 13 ? power : 13); ++i) factor *= 5;
-    uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
-      carry += limb * factor;
-      limb = static_cast<uint32_t>(carry % kDecimalLimb);
-      carry /= kDecimalLimb;
-    }
-    for (; carry != 0; carry /= kDecimalLimb) limbs.push_back(static_cast<uint32_t>(carry % kDecimalLimb));
+    multiply(limbs, factor, kDecimalLimb);
   }
   return limbs;
 }
@@ -231,7 +237,10 @@
   int64_t unit = exponent.value();
   if (hex) {
     const int shift = static_cast<int>(((unit - order) % 4 + 4) % 4);
-    digits = digitsOf(limbsOf(mantissa << shift, kHexLimb), true);
+    // Shifted in limbs, not in the mantissa's own type: the result can need 67 bits.
+    std::vector<uint32_t> limbs = limbsOf(mantissa, kHexLimb);
+    multiply(limbs, uint64_t{1} << shift, kHexLimb);
+    digits = digitsOf(limbs, true);
     unit -= shift;
   } else {
     digits = digitsOf(exponent.decimalLimbsOf(mantissa), false);
